When a nested or multi-spectrum record mixes spectra that carry energy with one that carries none, the direction shifts along the boundary come out wrong. The empty spectrum is treated as if its waves came from angle 0, so it gets a large shift against the record's mean direction, and that false shift spreads to neighbouring rows that do have wave energy. A spectrum without energy should not turn the boundary: its shift should follow the spectra around it that have energy. Energy factors, and records where every spectrum has energy, should give the same results as today.

The fault starts in `moments`, which returns `std::atan2(ss, sc)` as the mean direction together with the energy sum. For a spectrum whose working bins are all zero, both `ss` and `sc` are 0, so `atan2` returns 0. That 0 is not a measured direction, but nothing marks it as such. `wave_nest_merge` stores it in `wave_bspc_dir` like any other angle, next to an energy of 0 in `wave_bspc_e`.

The merge then turns each stored angle into an offset in bins with `(bdir(k) - mean_dir) / dtheta`. The only test there is `some`, which asks whether the record as a whole has energy. When every spectrum is empty, all offsets become 0 and all factors 1, which is right. When only one spectrum is empty, `some` is true and the placeholder angle 0 goes through the formula, so the entry gets an offset of `-mean_dir / dtheta`. The mean direction itself is sound, because an empty spectrum adds nothing to the merged one.

One could hope that the false offset is harmless because the energy factor of that entry is 0. It is not harmless, because the factor and the offset are spread along the boundary separately. `wave_nest_rows` adds `be(p) / r2` for each point in the row loop, and I take it that the offsets are weighted by the inverse of `r2` in the same way, without regard to energy. A row between an empty spectrum and an energetic one then has real energy but a direction pulled towards the placeholder. The end points of the boundary make this worse, since each copies both values from its nearest spectrum.

Take three spectra 1000 map units apart, with the first at the grid origin and the third at the far end of the boundary. The first is empty, the other two have equal energy and a mean direction of 30 degrees, and `dtheta` is 5 degrees. The energy factors are 0, 1.5 and 1.5. The present offsets are -6, 0 and 0 bins, and the end point at the origin copies the -6 as well.

For a row halfway between the first two spectra, the first spectrum, its end point and the second spectrum are all 500 units away, while the third spectrum and the far end point are 1500 away. In relative terms the weights are 1, 1, 1, 1/9 and 1/9. The energy factor is about 0.57, so the row has real waves, yet its shift is -12 divided by 3.22, about -3.7 bins or nearly 19 degrees. All the energy in the record comes from 30 degrees, so the right shift is 0.

My remedy is to give an empty spectrum the offset of the nearest spectrum that has energy, once the offsets are computed and before the rows are built. In the example, the first entry takes the offset of the second, which is 0, the end point copies that 0, and the halfway row gets a shift of 0. Its energy factor stays about 0.57, because the factor of the empty spectrum is left at 0. A calm stretch of boundary should still lower the energy of the rows near it, and only its invented direction has to go.

Setting the offset of an empty spectrum to 0 would be shorter and would also cure this example, but it is wrong in general. If the energetic spectra around the calm one share an offset of +3 bins while others further along have -3, a 0 in the middle still pulls rows away from their neighbours. An offset of 0 means the mean direction of the record, and that is a claim the empty spectrum cannot support either.

Another way is to leave empty entries out of the direction sum inside `wave_nest_rows`. That would need a second weight sum and a fallback for a row whose points are all empty, and it would change what the function does with lists handed to it directly, which a test of the rows does. The end points already borrow values from the nearest spectrum, so applying the same rule to directions in the merge fits the present design and leaves the row calculation as it is.

Both steps need a nearest-spectrum search, so I want one helper for the end points and the empty spectra. For the end points every spectrum competes, and for the empty spectra only those with a positive energy factor do. The present search starts at spectrum 1 and moves only on a strictly smaller distance, so the first of two equally near spectra wins. The helper has to keep that rule, and it has to compute the distance in double precision from the same single-precision positions, so that the end points come out unchanged. The row loop can use the same distance function.

The edge cases are few. If all spectra are empty, the merge sets every factor to 1 before the fill, so no entry counts as empty and the uniform boundary stays. If all spectra have energy, the fill passes over every entry. Several empty spectra in one record do not affect one another, because the search skips them and the entries it copies from are never overwritten. If the stamps give no useful positions and all distances tie, the first spectrum with energy is used, which is a reasonable default.

The fill has to test the normalised factors rather than the raw sums, because by then `be` holds the ratio to the mean. A positive mean guarantees at least one positive ratio, so the search finds a source whenever an empty entry exists. The helper can still return 0 when nothing qualifies, and the fill checks for that.

A test should merge the three-spectrum record above and expect the first offset to equal the second instead of -6, with the factors at 0, 1.5 and 1.5. A second case should place an empty spectrum between two with different offsets, closer to one of them, and expect the offset of the closer one. A record of empty spectra only should still give factors of 1 and offsets of 0. The direct checks of `wave_nest_rows` should hold as they stand.

@@ -19,7 +19,7 @@
 namespace {
 
 // Mean direction atan2(sum E sin, sum E cos) [rad] and total energy sum E of a spectrum over the
-// working bins.
+// working bins. A spectrum without energy has no direction: its theta is a mere 0.
 struct Moments {
   real theta = 0, energy = 0;
 };
@@ -46,6 +46,41 @@
 void spec_scale(int nfreq, int bin1, int ndir, real f, View2<real> spc) {
   for (int d = bin1; d <= ndir; ++d)
     for (int i = 1; i <= nfreq; ++i) spc(i, d) *= f;
+}
+
+// Squared distance of entry p of the position lists from the point (x, y) [map units squared].
+double entry_dist2(View1<const real> bx, View1<const real> by, int p, double x, double y) {
+  const double dx = bx(p) - x, dy = by(p) - y;
+  return dx * dx + dy * dy;
+}
+
+// The spectrum of 1..nspc nearest to entry p, the first of those equally near. With
+// `with_energy` only spectra that have energy are candidates; 0 when there is no candidate.
+int nearest_spectrum(int p, int nspc, View1<const real> bx, View1<const real> by, View1<const real> be,
+                     bool with_energy) {
+  int near = 0;
+  double best = 0;
+  for (int k = 1; k <= nspc; ++k) {
+    if (with_energy && !(be(k) > 0.0f)) continue;
+    const double r2 = entry_dist2(bx, by, k, bx(p), by(p));
+    if (near == 0 || r2 < best) {
+      near = k;
+      best = r2;
+    }
+  }
+  return near;
+}
+
+// Gives each spectrum without energy the direction offset of the nearest spectrum that has some.
+// Its own would be the offset of angle 0, which the rows between it and its neighbours would
+// take up although their energy comes from the neighbours. The energy factors stay as they are.
+void fill_calm_offsets(int nspc, View1<const real> bx, View1<const real> by, View1<const real> be,
+                       View1<real> bdir) {
+  for (int k = 1; k <= nspc; ++k) {
+    if (be(k) > 0.0f) continue;
+    const int near = nearest_spectrum(k, nspc, bx, by, be, true);
+    if (near > 0) bdir(k) = bdir(near);
+  }
 }
 
 // "spectrum k of record n": where a spectrum stands in the file, for messages.
@@ -231,7 +266,8 @@
   const bool second = s.wave_view_pass == 2;
   CardFile& f = second ? w.spec2_file : w.spec_file;
   const int n = s.wave_nspc;
-  // Entry k holds theta_k [rad] in wave_bspc_dir and e_k in wave_bspc_e until the merge.
+  // Entry k holds theta_k [rad] in wave_bspc_dir and e_k in wave_bspc_e until the merge; where
+  // e_k is 0, theta_k is no direction and its offset is replaced below.
   spw.wave_bspc_x(1) = sp.wave_spc_x;
   spw.wave_bspc_y(1) = sp.wave_spc_y;
   spw.wave_bspc_hs(1) = sp.wave_spc_hs;
@@ -285,6 +321,8 @@
     be(k) = some ? be(k) / mean_e : 1.0f;
     bdir(k) = some ? (bdir(k) - mean_dir) / dtheta : 0.0f;
   }
+  // Single spectra without energy in a record that has some must not turn the rows near them.
+  fill_calm_offsets(n, bx, by, be, bdir);
   // The record height: the root mean square of the heights given with the spectra (0 when none
   // gives one, and the merged spectrum keeps its own).
   if (o.sw.nest_spectra) gr.wave_hb1 = std::sqrt(hs2 * inv);
@@ -310,14 +348,9 @@
   by(p0) = gset.wave_y0;
   bx(p1) = static_cast<real>(gset.wave_x0 - len * sn);
   by(p1) = static_cast<real>(gset.wave_y0 + len * cs);
-  auto d2 = [bx, by](int p, double x, double y) {
-    const double dx = bx(p) - x, dy = by(p) - y;
-    return dx * dx + dy * dy;
-  };
+  // Each end takes the values of its nearest spectrum, with energy or without.
   for (int p : {p0, p1}) {
-    int near = 1;
-    for (int k = 2; k <= nspc; ++k)
-      if (d2(k, bx(p), by(p)) < d2(near, bx(p), by(p))) near = k;
+    const int near = nearest_spectrum(p, nspc, bx, by, be, false);
     be(p) = be(near);
     bdir(p) = bdir(near);
   }
@@ -334,7 +367,7 @@
     int hit = 0;
     double we = 0, wd = 0, wsum = 0;
     for (int p = 1; p <= p1; ++p) {
-      const double r2 = d2(p, x, y);
+      const double r2 = entry_dist2(bx, by, p, x, y);
       if (r2 < 25.0) hit = p;  // within 5 map units the row takes that point's values
       if (hit == 0) {
         we += be(p) / r2;
